When the disk list comes back empty, loadMediaList asks again at once, so a disk tool that is only briefly unable to answer gets no time to recover. After the last attempt, problem() and the closing log line give only the final attempt's reason, so an earlier and different cause is lost.

Please leave a short, growing pause before each further attempt. When all attempts come back empty for differing reasons, problem() and that log line should give each reason with the attempt numbers it belongs to. If every attempt gives the same reason, the text should stay as it is today.

The loop in loadMediaList runs while attempts_ is below kMaxLoadAttempts. From the second pass on, it writes the "LOAD PROBLEM - Reloading Unitprobe data" line, increments attempts_ and calls enumerate again. Nothing separates one enumeration from the next except that log call. Repeating the enumeration only helps if something can change in between, and the present loop leaves almost no time for that.

The second weakness is in how problem_ is filled. After each enumeration, enumerate assigns it from diskToolProblem() when the list is empty, or clears it when the list has entries. If the list is empty and the tool gives no reason, the text becomes "the disk tool listed no disk". Each assignment overwrites the previous one, so after three empty lists problem_ knows only about the third attempt. The closing log line appends that same string, so it has the same blind spot.

That matters because the reasons can differ. Unitprobe's own interface distinguishes a tool that could not be started, one that printed nothing and one that printed no disk. Suppose the first attempt fails because the tool could not be started, and the next two attempts find no disk. The present code then reports "the disk tool listed no disk", which sends the reader looking at the hardware instead of the tool.

I treat both points as one piece of work, because together they decide what the retry is worth. The pause gives a further attempt a better chance of a different outcome, and the collected reasons show what happened when no attempt succeeds. A pause on its own would make the lost reasons more likely to matter, since attempts spaced further apart are more likely to fail in different ways.

For the pause I want a small function that takes the number of attempts already made and starts from one named constant of 200 milliseconds, doubling for each later attempt. With kMaxLoadAttempts at 3, the waits are 200 milliseconds before the second attempt and 400 before the third, so a load that never finds a disk takes 600 milliseconds longer. A load that succeeds on its first attempt waits for nothing, because the sleep sits inside the attempts_ > 0 branch. A fixed pause would also work, but doubling keeps the first retry quick and gives a slower recovery more room.

The callers include the command line and the main window, and the main window probably loads the list on its own thread during start-up. That is why I keep the waits well under a second in total. Anything longer would turn a machine with a broken disk tool into one that appears to hang, and the attempt limit exists to prevent exactly that.

The sleep belongs in loadMediaList and not in enumerate. The instantiation mutex is taken in enumerate and should be released by the time it returns, so a loader that is waiting does not block another one. It also keeps enumerate a description of one enumeration, with no knowledge of how many there have been.

For the reasons I considered appending each new text to problem_ inside enumerate. That would entangle it with the clearing on success and with the module failure path, both of which also write problem_. It is cleaner to leave problem_ as the reason for the current attempt, and to let loadMediaList collect a copy after each empty list. The collection is a local object, so every call starts with no reasons, and no new member is needed in the class.

The collector stores runs: a first attempt number, a last attempt number and the reason they share. Adding a reason equal to the latest one extends that run, and any other reason starts a new run. If there is exactly one run, the resulting text is the bare reason with no attempt numbers. This keeps the common case of a persistently broken tool exactly as it reads today, which matters to any caller or test that compares problem() with a known text.

Two examples show the difference. If all three attempts give "the disk tool listed no disk", the present code leaves that text in problem_, and the new code leaves the same text, because the collector holds one run from 1 to 3. The log line reads "ERROR: no disks found after 3 attempts: the disk tool listed no disk" in both cases. Only the 600 milliseconds of waiting are new.

If the first attempt gives "no start" and the next two give "the disk tool listed no disk", the present code ends with the second text alone. The new code ends with "attempt 1: no start; attempts 2-3: the disk tool listed no disk". If the first reason comes back on the third attempt after a different second one, there are three runs and that reason appears twice. I accept this because the order of events is the useful part, and merging attempts that are not adjacent would hide it.

Two exits from the loop need a decision. When a later attempt finds disks, the function returns the media before problem_ is filled from the collector, and enumerate has already set problem_ to the empty string, so a successful load still reports no problem. When enumerate answers false, the function returns an empty list at once and problem_ keeps the module's own reason. I leave the earlier reasons out there, because the module failure is what ends the load, and problem() should agree with what onFatal_ is probably told. I state that in the comment beside the return.

Some comments have to follow the behaviour. The one above the loop says that the final log line reports the last problem, which stops being true once the reasons are combined. The opening description of the source should mention the pause and the combined text. The comment in enumerate should say that problem_ covers one attempt at that point, otherwise a reader could expect the combined text there. The new code also needs the chrono and thread headers.

A test should pin down three results. Identical reasons must leave problem() equal to the bare reason with attempts() at 3. A disk tool that changes its answer between runs must produce the numbered text, with adjacent equal reasons grouped. An empty first list followed by a filled one must return the media with an empty problem() and attempts() at 2. I would not assert exact durations, at most that a load with three empty lists takes no less than 600 milliseconds, since the sleeps guarantee a minimum and not a maximum.

@@ -1,11 +1,12 @@
 /*
  * Loads the Unitprobe module, creates one Unitprobe object through the module's factory function
  * and copies its disk records into the application's Media type. loadMediaList resets the shared
- * state and calls enumerate up to kMaxLoadAttempts times while the list comes back empty. Each
- * enumerate finds the factory, creates and initialises the object under a process-wide mutex, and
- * converts its records. When the module or object is missing, fail logs it, records the reason in
- * problem_ and calls onFatal_. problem_ and attempts_ stay readable afterwards through problem()
- * and attempts().
+ * state and calls enumerate up to kMaxLoadAttempts times while the list comes back empty, with a
+ * growing pause before each further attempt. Each enumerate finds the factory, creates and
+ * initialises the object under a process-wide mutex, and converts its records. When every attempt
+ * comes back empty, problem_ ends up with the reasons of all of them. When the module or object is
+ * missing, fail logs it, records the reason in problem_ and calls onFatal_. problem_ and attempts_
+ * stay readable afterwards through problem() and attempts().
  */
 #include "app/DriveListLoader.h"
 
@@ -13,8 +14,10 @@
 #include "platform/System.h"
 #include "unitprobe/Unitprobe.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tolvarin {
 
@@ -29,6 +32,61 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The wait before the second attempt; each later wait is twice as long as the one before it.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The wait before the next attempt, after attemptsMade (at least one) came back empty.
+std::chrono::milliseconds retryPause(int attemptsMade) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < attemptsMade; ++i) {
+        pause *= 2;
+    }
+    return pause;
+}
+
+// Why the attempts of one load came back empty, in order. Adjacent attempts that give the same
+// reason share one run.
+class EmptyListReasons {
+  public:
+    void add(int attempt, const std::string& reason) {
+        if (!runs_.empty() && runs_.back().reason == reason) {
+            runs_.back().last = attempt;
+            return;
+        }
+        runs_.push_back({attempt, attempt, reason});
+    }
+
+    // The bare reason when all attempts gave the same one; otherwise every run with its attempt
+    // numbers, as in "attempt 1: ...; attempts 2-3: ...".
+    std::string text() const {
+        if (runs_.size() == 1) {
+            return runs_.front().reason;
+        }
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            if (run.first == run.last) {
+                text += "attempt " + std::to_string(run.first);
+            } else {
+                text += "attempts " + std::to_string(run.first) + "-" + std::to_string(run.last);
+            }
+            text += ": " + run.reason;
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+        std::string reason;
+    };
+
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -106,7 +164,8 @@
     }
     media = mediaFromRecords(unitprobe->mediaStructureArray());
     // A non-empty list clears any problem left by an earlier attempt; only an empty list asks the
-    // disk tool why.
+    // disk tool why. Here problem_ covers this attempt alone; loadMediaList collects the reasons of
+    // all attempts.
     problem_ = media.empty() ? unitprobe->diskToolProblem() : "";
     if (media.empty() && problem_.empty()) {
         problem_ = "the disk tool listed no disk";
@@ -119,22 +178,27 @@
     // Both are reset on each call, so problem() and attempts() describe the latest load only.
     problem_.clear();
     attempts_ = 0;
+    EmptyListReasons reasons;
     // With kMaxLoadAttempts at 3 and three empty lists, attempts_ ends at 3 and the final log line
-    // reports the last problem.
+    // reports the reasons of all three.
     while (attempts_ < kMaxLoadAttempts) {
         if (attempts_ > 0) {
             System::consoleLog("LOAD PROBLEM - Reloading Unitprobe data");
+            // Gives a disk tool that is briefly unable to answer time to recover.
+            std::this_thread::sleep_for(retryPause(attempts_));
         }
         ++attempts_;
         if (!enumerate(osString, media)) {
             // A module failure ends at once, without further attempts and without the no-disks log
-            // line.
+            // line. problem_ keeps the module's reason; those of earlier attempts are left out.
             return {};
         }
         if (!media.empty()) {
             return media;
         }
-    }
+        reasons.add(attempts_, problem_);
+    }
+    problem_ = reasons.text();
     System::consoleLog("ERROR: no disks found after " + std::to_string(attempts_) +
                        " attempts: " + problem_);
     return media;
